When a message box behaves unexpectedly, nothing explains why. A request that goes to standard error does not say what ruled out the screen, and an answer does not show whether it came from a click or from a fallback. Unsupported button sets, icons and default buttons are replaced silently. Please add diagnostics that explain these decisions for each box presented, without including the message text. They must be off by default and switchable through Qt's logging rules, because unattended runs use standard error for the box itself. Answers and appearance must stay as they are.

Present makes several decisions about a box and keeps all of them to itself. It decides whether a screen is usable, turns the type into icon, buttons and default button, runs the box, and works out which button counts as the answer. The caller receives only an integer. If that integer is IDNO, the caller cannot tell whether somebody clicked No or the code fell back to the default button of the type.

The screen decision is the first gap. ScreenAvailable returns false for three different reasons: there is no QApplication, the platform is "offscreen", or the platform is "minimal". Present then passes the request to m_stderr without a word about which reason applied. Somebody who expects a window and finds a line in a log has to rediscover the rule by reading the code.

The type is the second gap. ButtonList returns a lone Ok for any button set it does not know, and index 0 is the fallback for a default button past the end of the list. An icon value without a counterpart ends as NoIcon. These are reasonable substitutions, but a wrong constant in a caller then looks like a deliberate choice.

The answer is the third gap. With no clicked button, the result of exec is read as a button. If that is NoButton, the escape button answers, or else the default button of the type. AnswerOfButton also maps every value it does not recognise to IDOK. For example, if code closes the box with a result of 1 and no button is clicked, the value 1 is not NoButton, so it reaches that default case and the answer is IDOK, even for a box that offers only Yes and No.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. It is called fw.ui.messagebox, and its threshold is QtInfoMsg while every message is a debug message, so it prints nothing until somebody enables it, for instance with the rule fw.ui.messagebox.debug=true. I considered warnings for the odd types, but those would appear by default. In an unattended run the box is meant to be the one line on standard error, and I do not want extra output there unless it is asked for.

The reason for having no screen should come from the same code that makes the decision. If I added a second set of tests only to describe the outcome, the two could drift apart. So I introduce ScreenObstacle, which takes the presenter's mode and returns a short description of the obstacle, or null when there is none. ScreenAvailable becomes a check that ScreenObstacle returns null for Mode::Auto, and Present calls it with m_mode. The QApplication test, which Present and ScreenAvailable both spell out today, then exists once.

ScreenAvailable itself stays silent. The file dialog and the peer code in qt_peer.cpp call it as well, and a message from there would claim something about a message box that does not exist. Only Present logs the obstacle, because only Present knows that a box is being redirected and which caption it has.

For the type, the obvious place to log would be the default case in ButtonList. However, ButtonsOfType and DefaultButtonOfType probably both build on that list, so one box would report the same oddity several times. I therefore put the check in TraceUnmetType, which Present calls once, after it knows that the box will be shown. It returns early when the category is disabled, so the list is not built again for nothing. Calling it after the screen check also matters for accuracy, because it describes what the Qt box takes, and the standard error presenter has its own way of answering.

Two example types show the effect. MB_YESNO with MB_DEFBUTTON3 is 0x204. Its list holds Yes and No, so the box takes Yes today without comment. With the trace enabled it still takes Yes and reports "type 0x204: default button 3 of 2 asked for, Yes taken". A type of 0x6 names no known set; it still gives an Ok box, and the trace says "type 0x6: no button set 0x6, shown with Ok alone". MB_OK also gives a single button, so the check excludes it explicitly.

For the answer, I keep the existing order of sources and record which one was used. The variable button can no longer be const, because the NoButton branch now assigns the substitute to it, and a second variable, source, holds the matching description. Suppose a box with type 0x104, which is MB_YESNO with MB_DEFBUTTON2, ends with no clicked button, a result of 0 and no escape button set. Present returns IDNO, which is 7, before and after. The trace now adds that No came from the default button of the type, whereas a real click on No is reported as the clicked button.

Two smaller fallbacks belong to the same picture. MakeRoomForCaption leaves the box at Qt's own width when its layout is not a QGridLayout, which would show up only as a cut caption, so I log that case. AnswerOfButton gets a message for any button other than Ok that reaches its default case, with the raw value in hexadecimal, since such a value may have no name at all.

Button names need some care. Streaming the Qt enum into a debug message would leave the spelling to Qt's meta-object data, and Ok has a synonym in that enum. A small NameOfButton covers the seven buttons this file uses and keeps the output predictable. The messages from Present and MakeRoomForCaption include the caption, which tells boxes apart, but not the message text, which can be long and can contain user data. Captions reach the printf-style calls as arguments and never as the format string, so a percent sign in a caption does no harm.

When the category is disabled, the logging macros do not evaluate their arguments, so the cost per box is a few flag checks. When it is enabled and Qt logs to standard error, the redirect message appears there before the line written by m_stderr. That is the one visible difference in an unattended run, and it happens only on request. I also extend the comment at the top of the file so that the category and the reason for its default are documented where a maintainer looks first.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that Mode::Auto on "offscreen" names the platform, that type 0x204 produces the default button message exactly once per box shown, and that a clicked button and a substituted one are reported differently. It should also check that nothing arrives from this category without the rule, and that the returned IDs are the same with and without it. ScreenAvailable must still be false on "offscreen", which the existing UI test probably already covers.

@@ -3,7 +3,9 @@
  * passes the request to m_stderr when it finds no usable screen; otherwise it derives icon,
  * buttons and default button from the type and maps the pressed button back through
  * AnswerOfButton. The button set and the default both come from ButtonList, which keeps them in
- * agreement.
+ * agreement. The choices made for a box and the source of its answer are traced to the logging
+ * category "fw.ui.messagebox". Its debug messages are off by default, since standard error
+ * carries the box itself where there is no screen.
  */
 #include "framework/ui/message_box_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <vector>
@@ -19,6 +22,32 @@
 
 namespace fw::ui {
 namespace {
+
+// Turned on by the logging rule "fw.ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "fw.ui.messagebox", QtInfoMsg)
+
+// The button's name for the trace.
+const char* NameOfButton(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "unknown button";
+    }
+}
 
 // The order matters: DefaultButtonOfType uses the MB_DEFBUTTON number as an index into this list.
 // The list must never be empty, since index 0 is the fallback.
@@ -40,6 +69,39 @@
     }
 }
 
+// Traces the button set, icon and default button of a type that the box replaces by a fallback.
+// Called once for a box; the functions that choose these parts stay silent, as they run more often.
+void TraceUnmetType(UINT type)
+{
+    if (!lcMessageBox().isDebugEnabled()) return;
+    const std::vector<QMessageBox::StandardButton> list = ButtonList(type);
+    const UINT set = type & MB_TYPEMASK;
+    // Only MB_OK and the fallback give a single button.
+    if (set != MB_OK && list.size() == 1)
+        qCDebug(lcMessageBox, "type 0x%x: no button set 0x%x, shown with %s alone", type, set, NameOfButton(list[0]));
+    const UINT icon = type & MB_ICONMASK;
+    if (icon != 0 && IconOfType(type) == QMessageBox::NoIcon)
+        qCDebug(lcMessageBox, "type 0x%x: no icon 0x%x, shown without one", type, icon);
+    const UINT wanted = ((type & MB_DEFMASK) >> 8) + 1;
+    if (wanted > list.size())
+        qCDebug(lcMessageBox, "type 0x%x: default button %u of %d asked for, %s taken", type, wanted,
+                int(list.size()), NameOfButton(list[0]));
+}
+
+// What keeps a box off the screen, in words for the trace; null when nothing does.
+const char* ScreenObstacle(QtMessagePresenter::Mode mode)
+{
+    // Widgets need a QApplication; a plain QCoreApplication, or no application object at all,
+    // counts as no screen.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return "there is no QApplication";
+    // Mode::Screen skips the test of the platform name, so the box is also run on "offscreen".
+    if (mode == QtMessagePresenter::Mode::Screen) return nullptr;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen")) return "the platform is offscreen";
+    if (platform == QLatin1String("minimal")) return "the platform is minimal";
+    return nullptr;
+}
+
 // The platform makes a box wide enough for its caption; Qt sizes it by its text alone, so a
 // window manager cuts a long caption of a short message ("Qu...mblex"). A spacer as wide as the
 // caption in a bold face, with room for the caption's icon and buttons, widens the box.
@@ -47,7 +109,10 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     // Without a grid layout the box simply keeps the width Qt gives it.
-    if (!grid) return;
+    if (!grid) {
+        qCDebug(lcMessageBox, "\"%s\" has no grid layout, its caption may be cut", qUtf8Printable(caption));
+        return;
+    }
     QFont title = box.font();
     title.setBold(true);
     const int width = QFontMetrics(title).horizontalAdvance(caption) + kCaptionExtrasPixels;
@@ -107,26 +172,24 @@
     case QMessageBox::No:
         return IDNO;
     default:
+        if (button != QMessageBox::Ok)
+            qCDebug(lcMessageBox, "button 0x%x has no answer of its own, IDOK taken", UINT(button));
         return IDOK;
     }
 }
 
 bool QtMessagePresenter::ScreenAvailable()
 {
-    // Widgets need a QApplication; a plain QCoreApplication, or no application object at all,
-    // counts as no screen.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return ScreenObstacle(Mode::Auto) == nullptr;
 }
 
 int QtMessagePresenter::Present(const MessageBoxRequest& request)
 {
-    // Mode::Screen skips the test of the platform name, so the box is also run on "offscreen"; a
-    // QApplication is still required.
-    const bool screen = m_mode == Mode::Screen ? qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
-                                               : ScreenAvailable();
-    if (!screen) return m_stderr.Present(request);
+    if (const char* obstacle = ScreenObstacle(m_mode)) {
+        qCDebug(lcMessageBox, "\"%s\" goes to standard error: %s", request.caption.c_str(), obstacle);
+        return m_stderr.Present(request);
+    }
+    TraceUnmetType(request.type);
 
     QMessageBox box(IconOfType(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), ButtonsOfType(request.type));
@@ -138,12 +201,19 @@
     const int pressed = box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button, the result of exec is read as a button instead.
-    const auto button = clicked ? box.standardButton(clicked) : QMessageBox::StandardButton(pressed);
+    auto button = clicked ? box.standardButton(clicked) : QMessageBox::StandardButton(pressed);
+    const char* source = clicked ? "clicked button" : "result of exec";
     // If that gives no button either, the escape button answers, or else the type's default: IDNO
     // for MB_YESNO with MB_DEFBUTTON2.
-    if (button == QMessageBox::NoButton) return AnswerOfButton(box.escapeButton() ? box.standardButton(box.escapeButton())
-                                                                                 : DefaultButtonOfType(request.type));
-    return AnswerOfButton(button);
+    if (button == QMessageBox::NoButton) {
+        QAbstractButton* escape = box.escapeButton();
+        button = escape ? box.standardButton(escape) : DefaultButtonOfType(request.type);
+        source = escape ? "escape button" : "default button of the type";
+    }
+    const int answer = AnswerOfButton(button);
+    qCDebug(lcMessageBox, "\"%s\", type 0x%x, answered %d: %s from the %s", request.caption.c_str(), request.type,
+            answer, NameOfButton(button), source);
+    return answer;
 }
 
 }  // namespace fw::ui
